When a value cannot be read, the error should describe it usefully. Today a string of any length is quoted in full, so one oversized argument buries the reason it was refused. A NaN or infinite number is described as `null`, which is a different JSON kind. The out-of-range integer errors also word the value on their own instead of using the common description. Please rework this. A string over 256 bytes should be shown by its beginning, its end and its total byte size. Non-finite numbers should be named as such. Shorter strings, finite numbers and the range errors must keep their present wording.

The errors built here go back to whoever sent a command argument or a request record, and the description of the value found is the part that identifies the mistake. I see three weaknesses in it: strings have no size limit, non-finite floating-point numbers are named wrongly, and `read_json_unsigned` formats the found integer itself. All three concern how the found value is worded, so I treat them as one rework.

The string case is the most noticeable. It returns `"string "` followed by `debug_quoted` of the complete text. For a single word that is ideal. For a document passed where a number belongs, the error carries the whole document, and the expected type comes only after it. The sender already has the text and only needs enough of it to recognise which value was refused.

I want to keep the beginning and the end of a long string, not just the beginning. Paths and serialised payloads often share a long opening and differ near the end, so a prefix alone may not tell two of them apart. The total size in bytes completes the picture, because it explains at once why the text was shortened. The dots and the size go outside the quotation marks. Inside them they could be mistaken for characters of the string itself.

The limits are 256 bytes for a string quoted whole, and 160 plus 40 bytes for the two parts of a longer one. The 56 bytes between 200 and 256 are deliberate. If the cut started at 201 bytes, the extra punctuation and the size could make the shortened form longer than the original. A string of 257 letters `a` is described today in 266 characters, counting the word `string`, the space and the quotes. With the new form it takes 226. At 5000 letters the description drops from 5009 characters to 227. These limits count source bytes, so escapes can still lengthen the output, but each part that gets escaped is itself bounded.

Neither cut may split a UTF-8 character. `utf8_prefix` from `base/text.hpp` already guarantees that for the beginning, but that header offers nothing for the end, so a small local helper, `text_tail`, does it. It starts 40 bytes before the end and moves forward past continuation bytes. Take 100 euro signs, which are 300 bytes. The beginning keeps 53 of them, or 159 bytes, because 160 is not a multiple of three. The end would start at byte 260, which lies inside a character, so it moves to 261 and keeps 13 signs. Moving forward keeps the part within its 40 bytes, whereas moving backward could exceed them.

For floating-point numbers, `float_text` takes the output of `Json(v).dump()` and only tidies the exponent. The JSON library writes `null` for NaN and for both infinities, since JSON has no notation for them. The present description of such a value is therefore ``floating point `null` ``, which contradicts itself. Parsed JSON text probably never yields these values, but a `Json` built in code can hold them. I test for them before the dump and return `NaN`, `inf` or `-inf`. Finite numbers still take the existing path, so 1e19 still reads `1e19`.

The range failures in `read_json_unsigned` spell out `invalid value: integer` in two separate format strings, one for unsigned and one for signed storage. I would have both call one helper, `invalid_value_text`, which wraps `describe_json_value`. The documented description of an integer is ``integer `5` ``, the same form those strings produce. For 300 with a maximum of 255 and the expected name `u8`, the result is ``invalid value: integer `300`, expected u8`` before and after. For -1 it keeps the minus sign, because the helper receives the JSON value and not the result of the cast. The comparisons stay exactly as they are.

I considered shortening the finished error text instead of the string inside it. That would be less code, but it could cut off the expected type, which is the part the sender needs most, and it could leave a quotation mark open. Shortening where the string is quoted also means that every caller of `describe_json_value` gets the bounded form, including the record reader, which uses `invalid_type_text` when a value is not an object of the wanted struct. The helpers stay local to this source file, so no declaration changes for callers.

What callers will notice is limited to two cases: strings longer than 256 bytes and non-finite numbers. Code that searches an error for the complete text of a long argument would stop finding it, though I consider that unlikely. The comment at the top of the file should also say that long strings are shortened, since it describes how the error texts are made.

Tests should pin both sides of the limit: 256 bytes quoted whole, and 257 bytes shown as two parts with `(257 bytes)` after them. A multi-byte string should confirm that both parts begin and end on whole characters. NaN and the two infinities each need a check, along with a finite value such as 1e19. For the range errors, 300 against `u8` and -1 against `u64` should match their present texts exactly.

@@ -1,9 +1,12 @@
 /*
  * Reads single JSON values into strict C++ types and words the reason when one does not fit. No
- * kind is converted into another: the text "7" is not a number and 1 is not a boolean. The error
- * texts share one description of the value found.
+ * kind is converted into another: the text "7" is not a number and 1 is not a boolean. Every error
+ * text that names the value found words it with describe_json_value, which shows a long string by
+ * its beginning, its end and its size.
  */
 #include "bridge/json_read.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,9 +15,41 @@
 namespace qs {
 namespace {
 
+// A string of at most kMaxWholeText bytes is quoted whole; of a longer one only the head and the
+// tail are. Both together stay well below the limit, so that the dots and the size added to a
+// string just above it do not make it longer than it was.
+constexpr std::size_t kMaxWholeText = 256;
+constexpr std::size_t kTextHead = 160;
+constexpr std::size_t kTextTail = 40;
+
+// The longest end of at most max_bytes bytes that does not begin inside a character.
+std::string_view text_tail(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  // UTF-8 continuation bytes are 10xxxxxx.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// The quoted form of a string. The dots and the size of a long one stand outside the quotes, where
+// they cannot be taken for a part of it: "head"..."tail" (5000 bytes).
+std::string string_text(std::string_view text) {
+  if (text.size() <= kMaxWholeText) return debug_quoted(text);
+  return fmt::format("{}...{} ({} bytes)", debug_quoted(utf8_prefix(text, kTextHead)),
+                     debug_quoted(text_tail(text, kTextTail)), text.size());
+}
+
+// The reason for a value of the right kind that is out of range.
+std::string invalid_value_text(const Json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
+}
+
 // The shortest text that reads back as the same double, with an exponent
-// written "1e19" rather than "1e+19".
+// written "1e19" rather than "1e+19". NaN and the infinities are named here,
+// because the dump writes them as "null".
 std::string float_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   std::string text = Json(v).dump();
   // For 1e19 the dump is "1e+19"; the match is at index 1, so erasing index 2 leaves "1e19".
   // Negative exponents keep their sign.
@@ -37,7 +72,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Json::value_t::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      return "string " + string_text(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -63,15 +98,14 @@
   // one above the signed 64-bit maximum as signed would turn it negative.
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
-    if (v > max) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", v, expected));
+    if (v > max) return std::unexpected(invalid_value_text(value, expected));
     return v;
   }
   if (value.is_number_integer()) {
     auto v = value.get<std::int64_t>();
     // The sign is checked before the cast: -1 would become 18446744073709551615 and pass when max
     // is the full 64-bit range.
-    if (v < 0 || static_cast<std::uint64_t>(v) > max)
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", v, expected));
+    if (v < 0 || static_cast<std::uint64_t>(v) > max) return std::unexpected(invalid_value_text(value, expected));
     return static_cast<std::uint64_t>(v);
   }
   // Floating-point numbers end here too, so 5.0 is a wrong type even though its value is whole.
